The wall-value tests give every wall face the same velocity, so a record that merely kept one face's velocity would pass as an average. Cover cells whose wall faces move at different velocities, so that the averaging of the wall velocity is really checked.

wall_velocity ignores its FACE_W argument and always answers 1, 2, 3. The mean of any number of equal vectors is that same vector, so a velocity check built on it cannot tell an average from the first or the last contribution. The record documents its values as averaged per control volume, and this is the part of the job that the constant input leaves unproven.

I want a second provider whose answer depends on the face. The domain side is the natural choice: the box mesh types its boundary faces as FW_FE plus the side number, so face->type - FW_FE gives 0 to 5. The face centre would also vary, but its x values around a cell are symmetric, and the y-side faces already sit at the mean, so a kept single value could still pass. I leave wall_velocity as it is, because changing it would alter what the existing tests expect. Varying the boundary-layer values instead would rest on their storage layout, which the velocity callback avoids.

In the column of 300 cells, cv 150 touches sides 0 to 3. With the constant provider its w[0] is 1 whichever face wins. With the new one the contributions are 0, 1, 2 and 3, so the mean is 1.5, a value that no single face has. The second component is twice the side and must give 3. The last cell also has side 5, so its five faces give 11 / 5 = 2.2.

The first cell is worth pinning too, because it gathers every wall face and then its own five again. The side numbers add up to 1809 over all 1202 faces, and its own five add 10, so the mean is 1819 / 1207. That sum runs over many floats, and I do not want to fix the order or precision of the accumulation, so this check takes a tolerance of 1e-4. The cells are unit cubes, so face areas are equal and cannot shift these means.

@@ -16,6 +16,14 @@
 #include "solver/core/box_cells.h"
 
 namespace {
+
+// A velocity that differs between the domain sides (0 to 5).
+void wall_velocity_by_side(const FACE_W* face, double out[3]) {
+  const int side = face->type - FW_FE;
+  out[0] = side;
+  out[1] = 2.0 * side;
+  out[2] = -1.0;
+}
 
 void wall_velocity(const FACE_W*, double out[3]) {
   out[0] = 1.0;
@@ -109,6 +117,21 @@
   EXPECT_EQ(n, 255);
 }
 
+TEST_F(WallValues, FacesOfDifferentVelocitiesAreAveraged) {
+  FlowServices.wall_velocity = wall_velocity_by_side;
+  ASSERT_EQ(CreateWallValues(), 1);
+  const SWallRecord* middle = BLData.cvWall.Find(150);  // sides 0 to 3
+  ASSERT_NE(middle, nullptr);
+  EXPECT_FLOAT_EQ(middle->w[0], 1.5f);
+  EXPECT_FLOAT_EQ(middle->w[1], 3.0f);
+  const SWallRecord* last = BLData.cvWall.Find(299);  // sides 0 to 3 and 5
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(last->w[0], 2.2f);
+  const SWallRecord* zero = BLData.cvWall.Find(0);  // all 1202 faces, and its own five again
+  ASSERT_NE(zero, nullptr);
+  EXPECT_NEAR(zero->w[0], 1819.0 / 1207.0, 1e-4);
+}
+
 TEST_F(WallValues, WithoutTheNeighbourhoodOrForAnotherMeshNothingIsBuilt) {
   WallRowNeighbours = nullptr;
   EXPECT_EQ(CreateWallValues(), 0);
